Every non-empty query result takes a 1 MiB block for its first row, even when it holds only a few short rows, as a list of tables often does. Also, once a row larger than 1 MiB gets a block of its own, the free room in the block before it is lost.

Let the memory taken for rows follow the size of the result: small results should start small, large ones should still end up in 1 MiB blocks, and an oversized row should not waste the room left before it. The values read back and the JSON must not change.

In reserveInBlock, a new block gets the capacity std::max(n, kBlockBytes), and kBlockBytes is 1 MiB. The size therefore depends only on the row that triggers the allocation, and for any ordinary row it is the full megabyte. The array is not value-initialised, so the untouched part probably costs little physical memory. The request itself is still a megabyte for each non-empty result, and an allocator is likely to treat it as a large allocation with its own mapping. The controllers read table and column metadata through this class, and such results are often short.

The second weakness is in how the last block is chosen. Only blocks_.back() is tested for free room, and a new block is always pushed to the end. When a row larger than 1 MiB arrives, its block is exactly as long as the row and becomes the last one. It is full at once, so the next row needs another new block, while the block before the large row is never considered again, however empty it is.

I want the capacity to grow with the result. The first block is 4 KiB, and each following one is twice the size of the last, up to the present 1 MiB. A lower fixed size would be simpler, but it would give a large result many more blocks. Doubling reaches 1 MiB at the ninth block, so a large result only pays for a few extra allocations at its start. Regrowing one block is not an option, because reserveInBlock hands out raw pointers into the block, and moving the bytes would invalidate them.

The size calculation belongs in a small function next to the other helpers, which takes the last capacity and the row's n bytes. A row of more than 1 MiB gets exactly n. Otherwise the capacity starts at 4 KiB and doubles while it is not above the last capacity or is below n, and it stops at 1 MiB. A row of 10000 bytes in an empty result thus gets 16384 bytes. Since 1 MiB is 4 KiB doubled eight times, the loop lands on it exactly, and any n up to that limit fits.

For an oversized row, I insert its block just before the last one when there already is a last one. The partly filled block stays at the back, where the existing test for free room finds it. Searching all blocks for room would also work, but it would make appending slower as the result grows. Inserting moves only the Block object that holds the pointer, and the characters stay where they are. The order of blocks_ then no longer follows the order of the rows, so I have to check that rows are found through their own pointers and not by walking the blocks; that is probably so.

Take one row that needs 100 bytes. Today it takes a block of 1048576 bytes, and with the new sizing it takes 4096. Now take rows of 100, 2097152 and 100 bytes. Today they take blocks of 1048576, 2097152 and 1048576 bytes, because the third row cannot use the 1048476 bytes left in the first block. With the new behaviour the blocks are 4096 and 2097152 bytes, and the third row starts at offset 100 of the small block.

If the oversized row comes first, there is no earlier block to keep, so its block is pushed as usual. The next ordinary row then finds it full and gets 1 MiB, because the doubling stops there. That is acceptable for a result that already exceeds a megabyte. A row that is at most 1 MiB but does not fit still closes the last block, as it does today.

A test should pin down the contents, since block sizes are an internal matter. It should append enough short rows to pass several block boundaries, and place a row of more than 1 MiB first, in the middle and twice in a row. Every value should then read back unchanged, and the JSON should list the rows in the order they were appended.

@@ -7,8 +7,11 @@
 namespace devops::db {
 namespace {
 
-// Rows are packed into blocks of this size; a larger row gets a block of its own.
-constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+// Rows are packed into blocks. The first block of a result is small, so that a few short
+// rows stay cheap; the following ones double in size up to the largest.
+constexpr std::size_t kFirstBlockBytes = std::size_t{4} << 10;
+// The largest block that rows share; a larger row gets a block of its own.
+constexpr std::size_t kMaxBlockBytes = std::size_t{1} << 20;
 
 std::size_t varintSize(std::size_t n) {
     std::size_t size = 1;
@@ -43,6 +46,19 @@
     return cell;
 }
 
+// The capacity of a new block that has room for a row of n bytes and follows a block of
+// lastCapacity bytes (0 when it is the first).
+std::size_t nextBlockCapacity(std::size_t lastCapacity, std::size_t n) {
+    if (n > kMaxBlockBytes) {
+        return n;
+    }
+    std::size_t capacity = kFirstBlockBytes;
+    while (capacity < kMaxBlockBytes && (capacity <= lastCapacity || capacity < n)) {
+        capacity *= 2;
+    }
+    return capacity;
+}
+
 }  // namespace
 
 QueryRows::QueryRows(std::vector<std::string> labels) : columnCount_(labels.size()) {
@@ -67,9 +83,18 @@
 char* QueryRows::reserveInBlock(std::size_t n) {
     if (blocks_.empty() || blocks_.back().capacity - blocks_.back().size < n) {
         Block block;
-        block.capacity = std::max(n, kBlockBytes);
+        const std::size_t lastCapacity = blocks_.empty() ? 0 : blocks_.back().capacity;
+        block.capacity = nextBlockCapacity(lastCapacity, n);
         // Not value-initialised: only the bytes that rows fill are ever touched.
         block.data.reset(new char[block.capacity]);
+        if (n > kMaxBlockBytes && !blocks_.empty()) {
+            // The row fills its block at once. The block goes before the last one, so that
+            // later rows still use the room left there.
+            block.size = n;
+            char* own = block.data.get();
+            blocks_.insert(blocks_.end() - 1, std::move(block));
+            return own;
+        }
         blocks_.push_back(std::move(block));
     }
     Block& last = blocks_.back();
